Text, binary, list, map and struct test arrays go silently wrong when they grow too large. Their element offsets are int32, so once one array needs an offset above 2,147,483,647, the stored offsets no longer match the data, and a benchmark would measure a malformed input without any sign of it. Building such an array should instead abort the run with a message that gives the Arrow type, the requested length and the limit. Text, binary, list, map and struct arrays should stop before their values are written. Nested lists need the same check. Arrays within the limit must stay as they are.

The weak point is `make_offsets`. It produces `length + 1` offsets, namely 0, `width`, 2 * `width` and so on, through `make_values<std::int32_t>`. The product `i * width` is computed in `std::int64_t`, but the slot that receives it is an int32. Nothing in `make_offsets` compares the largest product with what an int32 can hold, so a long enough array gets offsets that are simply wrong.

A concrete input shows it. `mixed_texts` makes texts of 29 bytes, so 80,000,000 of them need a last offset of 2,320,000,000. An int32 ends at 2,147,483,647. `make_values` probably casts each product to its element type, in which case that last offset is stored as -1,974,967,296. The first bad offset is number 74,051,161, whose true value is 2,147,483,669 and which would be stored as -2,147,483,627. The function still returns a buffer, and the array around it looks like a success.

Longer arrays are harder to notice. With the 12-byte texts of `ascii_texts`, 400,000,000 elements need 4,800,000,000 bytes, and that number reduced to 32 bits is 505,032,704. The last offset is then positive and plausible, although many offsets before it are not. Looking only at the final offset of the finished array would therefore miss the problem, so the check has to be made on the 64-bit numbers.

The right place is `make_offsets` itself, because the texts, the lists, the maps and the nested lists all get their offsets from it. The offsets never decrease, so only the last one, `length * width`, has to be tested. I compare `length` with `kMaxOffset / width` instead of multiplying, so the test cannot itself overflow for an absurd length. For a positive width, `length > kMaxOffset / width` is true exactly when the product exceeds the limit. The widths here are 8 for lists, 2 for maps, 1 for nested lists and the size of the template text for texts, so the division is safe.

I considered switching to Arrow's types with 64-bit offsets. That would make long arrays possible, but it would change the Arrow type that the benchmarks convert, and with it the conversion being measured. Splitting an oversized array into several chunks inside the maker is no better, because each maker returns a single `ArrayPtr` and the caller decides how a column is divided. Refusing the request leaves that decision where it is.

For the refusal I use `require` with `::arrow::Status::CapacityError`. `require` is the existing way to abort the run on an Arrow error, and benchmark code calls it throughout, so a new failure path would only add variety. `CapacityError` is Arrow's own status for a container that cannot hold what is asked of it. The message gives the length, the type, the width and the limit, which is enough to choose a smaller length or more chunks.

To name the type, `make_offsets` takes a `const ::arrow::DataType&` as its first parameter. Passing the type rather than a ready-made name means that `ToString` runs only when the check fails. That matters a little for nested lists, where the name grows with every level. It also means that the callers need the type in a variable before they ask for the offsets, so `lists` and `nested_lists` each get a local `type`. `maps` already has one, and `numbered` receives it as a parameter.

The order of work in `numbered` needs attention as well. At present it allocates `length * width` bytes for the texts and asks for the offsets only in the final return. With the check alone, the 80,000,000 texts would cost 2.32 GB of writing before the abort. I make the offsets first and pass them to `make_array` afterwards. They must be taken from `*type` before `std::move(type)` hands the pointer on, and making them at the top guarantees that too.

`lists` has the same question of order. The offsets and the child doubles are both function arguments, so the language does not fix which of them is built first. For 300,000,000 lists the last offset would be 2,400,000,000, and the child would hold as many doubles, about 19 GB. A named `offsets` before the return settles the order, and the check runs before any double is written.

A struct has no offsets of its own, but its text child has. The braced list of children is evaluated from left to right, so today the integers are written before the texts are attempted. For 200,000,000 structs that is 1.6 GB of integers ahead of a text child that needs 2,400,000,000 bytes and is refused. I build the text child first and keep the order of the children as it is: number, then text. In `maps` the texts already come before the integers, and 12 bytes per key reach the limit well before two entries per map do, so only the call to `make_offsets` changes there.

`nested_lists` keeps its order. Its innermost doubles are the array that the first level wraps, so they exist before any list does. With a width of 1, the check refuses only lengths above 2,147,483,647 itself, and it is there for completeness rather than for a size that a benchmark is likely to use. With `levels` equal to 0 no offsets are made, so the check does not run.

Valid arrays must come out identical. Three texts of 29 bytes still get the offsets 0, 29, 58 and 87, and an empty array passes the check and gets the single offset 0. A test should pin down those offsets for a small array, and it should expect an abort from `mixed_texts` at 74,051,161 elements, while 74,051,160 is still allowed because it needs 2,147,483,640 bytes. The refused case is cheap to test, since no text is written. The accepted one needs over 2 GB, so I would leave it out of a routine run.

@@ -5,7 +5,8 @@
  * make_array. make_array puts the validity bitmap from make_validity in front as buffer 0 and
  * attaches the children. make_column cuts a column into chunks or a slice as a Shape asks, and
  * make_table lays out float64 columns that continue one another. Allocation failures abort through
- * ValueOrDie and require.
+ * ValueOrDie and require. make_offsets also aborts through require if an array needs an offset that
+ * int32 cannot hold.
  */
 #include "benchmarks/arrow_data.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,8 +72,17 @@
   return values;
 }
 
-/// Offsets of elements of equal width.
-BufferPtr make_offsets(std::int64_t length, std::int64_t width) {
+/// Offsets of elements of equal width, for an array of `type`. Aborts if int32 cannot hold them.
+BufferPtr make_offsets(const ::arrow::DataType& type, std::int64_t length, std::int64_t width) {
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+  // The last offset, length * width, is the largest. Dividing the limit instead of multiplying
+  // keeps the test itself from overflowing.
+  if (length > kMaxOffset / width) {
+    require(::arrow::Status::CapacityError(
+        "cannot make ", length, " elements of ", type.ToString(), " in one array: at ", width,
+        " per element, the last offset is above the int32 limit ", kMaxOffset,
+        "; make fewer at once"));
+  }
   // length + 1 int32 offsets: 0, width, 2 * width, ...
   return make_values<std::int32_t>(0, length + 1, [=](std::int64_t i) { return i * width; });
 }
@@ -82,6 +93,9 @@
   const auto width = static_cast<std::int64_t>(text.size());
   // Position of the first '#'; the digits fill the bytes from the end of text back to it.
   const auto first_digit = static_cast<std::int64_t>(text.find('#'));
+  // Every text has the same byte length, so offsets of equal width fit. They are made first: a
+  // length that they cannot take aborts before any text is written.
+  const BufferPtr offsets = make_offsets(*type, length, width);
   BufferPtr bytes = make_buffer(length * width);
   for (std::int64_t i = 0; i < length; ++i) {
     std::uint8_t* const element = bytes->mutable_data() + i * width;
@@ -93,8 +107,7 @@
       element[digit] = static_cast<std::uint8_t>('0' + number % 10);
     }
   }
-  // Every text has the same byte length, so offsets of equal width fit.
-  return make_array(std::move(type), begin, length, nulls, {make_offsets(length, width), bytes});
+  return make_array(std::move(type), begin, length, nulls, {offsets, bytes});
 }
 
 std::int64_t itself(std::int64_t i) { return i; }
@@ -188,19 +201,24 @@
   constexpr std::int64_t kWidth = 8;
   // Each list takes the next 8 doubles of the endless column, so list begin starts at double begin
   // * 8 with offsets 0, 8, 16, ...; only the lists get nulls, the child none.
-  return make_array(::arrow::list(::arrow::float64()), begin, length, nulls,
-                    {make_offsets(length, kWidth)},
+  const auto type = ::arrow::list(::arrow::float64());
+  // Made before the child, so that a length that the offsets cannot take aborts before any double
+  // is written.
+  const BufferPtr offsets = make_offsets(*type, length, kWidth);
+  return make_array(type, begin, length, nulls, {offsets},
                     {doubles(begin * kWidth, length * kWidth, Nulls::None)});
 }
 
 ArrayPtr structs(std::int64_t begin, std::int64_t length, Nulls nulls) {
   // A struct has no buffer but its validity, so buffers is empty and make_array adds only the
   // bitmap; both children cover the same indices as the structs.
+  // Only the texts have offsets, so they are made first: a length that the offsets cannot take
+  // aborts before any integer is written.
+  const ArrayPtr texts = ascii_texts(begin, length, Nulls::None);
   return make_array(
       ::arrow::struct_(
           {::arrow::field("number", ::arrow::int64()), ::arrow::field("text", ::arrow::utf8())}),
-      begin, length, nulls, {},
-      {integers(begin, length, Nulls::None), ascii_texts(begin, length, Nulls::None)});
+      begin, length, nulls, {}, {integers(begin, length, Nulls::None), texts});
 }
 
 ArrayPtr maps(std::int64_t begin, std::int64_t length, Nulls nulls) {
@@ -212,7 +230,7 @@
                                       {ascii_texts(begin * kWidth, length * kWidth, Nulls::None),
                                        integers(begin * kWidth, length * kWidth, Nulls::None)});
   // Offsets 0, 2, 4, ... give each map two consecutive entries.
-  return make_array(type, begin, length, nulls, {make_offsets(length, kWidth)}, {entries});
+  return make_array(type, begin, length, nulls, {make_offsets(*type, length, kWidth)}, {entries});
 }
 
 ArrayPtr nested_lists(std::int64_t length, int levels) {
@@ -220,8 +238,8 @@
   for (int level = 0; level < levels; ++level) {
     // Each level wraps the previous array in lists of one element, offsets 0, 1, 2, ...; levels 0
     // returns the bare doubles.
-    array = make_array(::arrow::list(array->type()), 0, length, Nulls::None,
-                       {make_offsets(length, 1)}, {array});
+    const auto type = ::arrow::list(array->type());
+    array = make_array(type, 0, length, Nulls::None, {make_offsets(*type, length, 1)}, {array});
   }
   return array;
 }
